The link label's tests say very little about what a link may contain. No markup case puts a colour, a size, a picture, a line feed or an entity between the clickable tags, and no test clicks on such a link. A regression that lost the number halfway through a coloured or two-line link would go unnoticed.

Please cover these contents, both in the parsed pieces and in the clicks. A link should keep its number across them, a click on a picture inside it should report nothing, and every parsed image gap should have its picture. Existing checks must stay at least as strict.

The label promises that the text between the clickable tags is one link with one number. The parser does not keep that text as one piece, though. A colour, a size or a picture inside the link splits it, and a line feed moves the rest to another line. Each resulting piece has to carry the number by itself, so these splits are the places where a number is most easily lost.

The parse table already covers colours, sizes, line feeds and pictures, but in text without links. The case `image`, for example, expects `"a" [128x128] "b" (0 links)`, and `trailing_line_feed` expects `"a" / "" (0 links)`. They show that the parser splits correctly, but they cannot show that a link survives the split. The new cases put the same contents inside a link and expect the number on each piece of text.

Take the markup `<clickable>a<color=red>b</color>c</clickable>`. It should read `"a"usL0 "b"us#ff0000L0 "c"usL0 (1 links)`. If the parser forgot the open link when a colour starts, the middle piece would lose its `L0`, and none of the current cases would notice. With the new case the comparison fails and the printed string shows which piece is wrong.

Two cases cover tags that cross or surround a link. In `<clickable>a<color=red>b</clickable>c</color>d` the link closes while the colour is still open, so `c` must be red without a number, and `d` must be plain. In the other case the colour encloses the link, so `a` has both the colour and the number, while `b` keeps only the colour. Together they pin that link state and colour state end independently.

The line feed case uses two links, one of them over two lines and the next on a third line. The expected string is `"a"usL0 / "b"usL0 / "c"usL1 (2 links)`. With a single link, a parser that restarted its numbering on each line could still look right. The second link makes the count across lines part of the check.

For pictures there is also a gap in `describe()` itself. The string it returns is built from the pieces and the number of links, so the list of pictures the parser fills has no influence on it. If the parser stored two pictures for one gap, `a<img=data/ui/lock.png>b` would still give `"a" [128x128] "b" (0 links)` and pass. The label's interface describes that list as the pictures of the image gaps, in order, so their number must equal the number of gaps.

I count the gaps after the pieces are printed and compare the count with `images.size()`. In the example with two pictures and one gap, the check then fails with 2 against 1. I considered adding the picture count to the returned string, but that would force a change in each expected string of the table for information that matters in only a few cases. An `EXPECT_EQ` inside `describe()` leaves those strings as they are and applies to all the markup the table passes through it.

Parsing is only half of the promise, because the player clicks on boxes computed after layout. I therefore also want tests that go through `getLinkBoxes()` and real clicks. The first uses a link containing plain, bold, red and larger text. It expects four drawn texts and four boxes, and four clicks that each report 0. It also checks that the bold text is drawn with bold alone, that the third text is red, and that the fourth has size 30, since a link should drop its own marks without dropping the look chosen by the author.

The picture test needs more care. The interface says that an image gap belongs to no link, and that clicks on a link's text are what emit the signal. So `<clickable>a<img=data/ui/lock.png>b</clickable>` should have two boxes with the picture between them. The test first requires the two left edges to be more than 128 pixels apart, which shows that the picture really takes up room there. It then clicks the space between the boxes and expects no entry, and afterwards clicks both boxes and expects 0 twice.

The existing test with two links already computes such a space by hand, and I would rather not write the arithmetic a second time. A small fixture function, `between`, can hold it for both tests. With a first box at left 40 and width 30, and a second at left 110, the present expression gives left 71 and width 38, so the click lands at 90. The function uses the same terms and gives the same rectangle, so the old test keeps its meaning.

A second fixture function, `clickEveryBox`, clicks all boxes of all links in order. The tests then compare `m_clicked` with a complete list of numbers, which also fixes how many boxes there are. `AdjacentLinksStayTwoLinks` benefits from it. At present it clicks only `boxes[0][0]` and `boxes[1][0]`, so a stray extra box on either link would pass. When each box is clicked, the expected list of 0 and 1 holds only if each link has exactly one clickable box, so the check becomes stricter.

Lines need two click tests, because a line feed and wrapping probably reach the boxes by different steps. The line feed test has one link over two lines followed by another link, and expects 0, 0, 1. The wrapped test measures the limit with the global font at size 20, as long as the words `start of a long link`, and puts a red part inside the link that is much longer than what remains of the first line. The break then has to fall inside the red text, after the link has already been split once by the colour.

For the wrapped link I do not fix the exact number of boxes, because the widths depend on the font. At least three must exist: one for `of` and two or more for the red text. The last must lie lower than the first, and there must be exactly as many zeros as boxes. This stays valid with another font, but still fails if any wrapped part loses its number.

I leave a few inputs out on purpose. A stray closing tag and a blank line inside a link both have an outcome that the interface does not state, and a test would only fix a guess. The new table entries go to the end, so the index of each existing case stays the same, which matters because the suite generates its names from those positions. The label itself needs no change for any of this.

@@ -72,6 +72,13 @@
                     out << "L" << *link;
             }
         }
+        // The pictures are not part of the output, so their number is checked here for every markup.
+        std::size_t gaps = 0;
+        for (const auto& line : lines)
+            for (const auto& piece : line)
+                if (piece.gapSize.x != 0 || piece.gapSize.y != 0)
+                    ++gaps;
+        EXPECT_EQ(images.size(), gaps) << "pictures and image gaps differ in " << markup;
         out << " (" << m_links.size() << " links)";
         return out.str();
     }
@@ -96,6 +103,20 @@
         const gui::Vector2f at =
             label.getPosition() + gui::Vector2f(box.left + box.width / 2, box.top + box.height / 2 + dy);
         gui_support::click(m_gui, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+
+    // Clicks the middle of each link box, in the order of the link numbers.
+    void clickEveryBox(const LinkTextLabel& label) {
+        for (const auto& link : label.getLinkBoxes())
+            for (const gui::FloatRect& box : link)
+                clickBox(label, box);
+    }
+
+    // The space between two boxes of one line. It starts 1 pixel after the first and ends 1 pixel
+    // before the second, so its middle falls on what is drawn between them.
+    static gui::FloatRect between(const gui::FloatRect& first, const gui::FloatRect& second) {
+        return gui::FloatRect(first.left + first.width + 1, first.top, second.left - first.left - first.width - 2,
+                              first.height);
     }
 
     LinkTextLabel::Ptr addLabel(const gui::String& text) {
@@ -160,7 +181,20 @@
         MarkupCase{"trailing_line_feed", "a\r\n", R"("a" / "" (0 links))"},
         MarkupCase{"empty_line_keeps_size", "<size=30>\n</size>", R"("" / ""@30 (0 links))"},
         MarkupCase{"image", "a<img=data/ui/lock.png>b", R"("a" [128x128] "b" (0 links))"},
-        MarkupCase{"image_missing", "a<img=data/ui/no_such_picture.png>b", R"("ab" (0 links))"}));
+        MarkupCase{"image_missing", "a<img=data/ui/no_such_picture.png>b", R"("ab" (0 links))"},
+        // Whatever splits the text of a link, each piece of text keeps the link's number.
+        MarkupCase{"entity_in_link", "<clickable>a &lt; b</clickable>", R"("a < b"usL0 (1 links))"},
+        MarkupCase{"colour_in_link", "<clickable>a<color=red>b</color>c</clickable>",
+                   R"("a"usL0 "b"us#ff0000L0 "c"usL0 (1 links))"},
+        MarkupCase{"colour_closed_after_link", "<clickable>a<color=red>b</clickable>c</color>d",
+                   R"("a"usL0 "b"us#ff0000L0 "c"#ff0000 "d" (1 links))"},
+        MarkupCase{"link_in_colour", "<color=red><clickable>a</clickable>b</color>",
+                   R"("a"us#ff0000L0 "b"#ff0000 (1 links))"},
+        MarkupCase{"size_in_link", "<clickable>a<size=30>b</size></clickable>", R"("a"usL0 "b"us@30L0 (1 links))"},
+        MarkupCase{"image_in_link", "<clickable>a<img=data/ui/lock.png>b</clickable>",
+                   R"("a"usL0 [128x128] "b"usL0 (1 links))"},
+        MarkupCase{"line_feed_in_link", "<clickable>a\nb</clickable>\n<clickable>c</clickable>",
+                   R"("a"usL0 / "b"usL0 / "c"usL1 (2 links))"}));
 
 TEST_F(LinkTextLabelTest, LinkTextIsDrawnWithoutItsMarks) {
     auto label = addLabel("<clickable>a</u>b</clickable> <u><s>c</s></u> <u>d</u>");
@@ -181,6 +215,20 @@
     EXPECT_EQ(label->getLinkBoxes()[0].size(), 1u); // "a" only
 }
 
+TEST_F(LinkTextLabelTest, MarkupInsideALinkIsDrawnAndStaysClickable) {
+    auto label = addLabel("<clickable>a<b>b</b><color=red>c</color><size=30>d</size></clickable>");
+    ASSERT_EQ(label->getLines().size(), 1u);
+    const auto& line = label->getLines()[0];
+    ASSERT_EQ(line.size(), 4u);
+    // Only the marks of the link are taken off; the look chosen inside it stays.
+    EXPECT_EQ(static_cast<unsigned>(line[1].getStyle()), static_cast<unsigned>(gui::TextStyle::Bold));
+    EXPECT_TRUE(line[2].getColor() == gui::Color(255, 0, 0));
+    EXPECT_EQ(line[3].getCharacterSize(), 30u);
+    ASSERT_EQ(label->getLinkBoxes().size(), 1u);
+    clickEveryBox(*label);
+    EXPECT_EQ(m_clicked, (std::vector<unsigned>{0, 0, 0, 0}));
+}
+
 TEST_F(LinkTextLabelTest, ClickOnTheSecondLinkEmitsOneAndBetweenNothing) {
     auto label = addLabel("see <clickable>one</clickable> and <clickable>two</clickable> end");
     const auto& boxes = label->getLinkBoxes();
@@ -190,11 +238,7 @@
     clickBox(*label, boxes[1][0]);
     const gui::FloatRect& first = boxes[0][0];
     const gui::FloatRect& second = boxes[1][0];
-    // The box starts 1 pixel after the first link and ends 1 pixel before the second, so its
-    // middle falls on the plain text between them.
-    const gui::FloatRect between(first.left + first.width + 1, first.top, second.left - first.left - first.width - 2,
-                                 first.height);
-    clickBox(*label, between);
+    clickBox(*label, between(first, second));
     clickBox(*label, first);
     // Link 1 was clicked first and link 0 last; the click between them must leave no entry.
     EXPECT_EQ(m_clicked, (std::vector<unsigned>{1, 0}));
@@ -230,9 +274,44 @@
     // Both links have the same style and no text between them. If their pieces were joined by
     // style alone, only one box with one number would be left.
     ASSERT_EQ(boxes.size(), 2u);
-    clickBox(*label, boxes[0][0]);
-    clickBox(*label, boxes[1][0]);
+    clickEveryBox(*label);
     EXPECT_EQ(m_clicked, (std::vector<unsigned>{0, 1}));
+}
+
+TEST_F(LinkTextLabelTest, PictureInsideALinkIsNotPartOfIt) {
+    auto label = addLabel("<clickable>a<img=data/ui/lock.png>b</clickable>");
+    const auto& boxes = label->getLinkBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].size(), 2u);
+    // The picture is 128 pixels wide and lies between the two texts.
+    ASSERT_GT(boxes[0][1].left - boxes[0][0].left, 128.f);
+    clickBox(*label, between(boxes[0][0], boxes[0][1]));
+    EXPECT_TRUE(m_clicked.empty());
+    clickEveryBox(*label);
+    EXPECT_EQ(m_clicked, (std::vector<unsigned>{0, 0}));
+}
+
+TEST_F(LinkTextLabelTest, LinkOverALineFeedKeepsOneNumberOnBothLines) {
+    auto label = addLabel("<clickable>one\ntwo</clickable> <clickable>three</clickable>");
+    const auto& boxes = label->getLinkBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes[0].size(), 2u);
+    EXPECT_GT(boxes[0][1].top, boxes[0][0].top);
+    clickEveryBox(*label);
+    EXPECT_EQ(m_clicked, (std::vector<unsigned>{0, 0, 1}));
+}
+
+TEST_F(LinkTextLabelTest, WrappedLinkWithAColourInsideKeepsItsNumber) {
+    auto label = addLabel("x");
+    label->setMaximumTextWidth(gui::Text::getLineWidth("start of a long link", gui::Font::getGlobalFont(), 20));
+    label->setText("start <clickable>of <color=red>a long link text that wraps</color></clickable>");
+    const auto& boxes = label->getLinkBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    // One box for "of" and at least two for the red text, which is too long for the first line.
+    ASSERT_GE(boxes[0].size(), 3u);
+    EXPECT_GT(boxes[0].back().top, boxes[0].front().top);
+    clickEveryBox(*label);
+    EXPECT_EQ(m_clicked, std::vector<unsigned>(boxes[0].size(), 0u));
 }
 
 TEST_F(LinkTextLabelTest, EmptyLinkCanNeverBeClicked) {
